When a registry write fails part way, switching an Internet Mail service on or off can leave the profile without working mail. Enabling gives the standard ports back although the section may already name the local host. Disabling releases both ports and marks the saved settings unbound even when the real server was never written back, so a second attempt is refused. A failed switch should leave the service as it was, as far as the registry allows, with its mappings matching it, and disabling should stay repeatable. A failed save of settings must not look saved in memory. Returned error codes stay the same.

The weak point is what happens after service.Write() fails. Write is the write pass of the settings record, and it reports the first error among its values. It does not stop at that error, and it does not take back the values it has already stored. A nonzero result therefore means that at least one value is missing from the registry, not that the section is unchanged. Both Apply and Restore treat it as if nothing had been written, or as if it did not matter.

In Apply, the failure branch releases both standard ports and reads the record again. Reading only corrects the members in memory. Suppose the service has the server isp-mail and no port value, the SMTP endpoint is localhost with port 25, and the server is stored but the port is refused with ERROR_ACCESS_DENIED. Today Apply returns 0x80070005, the section names localhost, and the mappings for ports 25 and 110 have been given back. The mail program then talks to a local host that no longer relays to isp-mail.

Restore has the opposite ordering problem. It releases both ports, then copies the original server in, writes the service, and calls WriteUnbound on both stored copies whatever the result was. Suppose the section names localhost and every write to it is refused with ERROR_ACCESS_DENIED. Restore returns 0x80070005, but by then the mappings are gone and org is unbound, while the service still names localhost. The next Restore sees org.m_dwBound at 0 and returns 1, so the user cannot recover by trying again.

Both cases need the same thing, which is to return the service to the state it had before the write. I keep that state in a small struct, SServiceState, with the server, the port, the presence of each, and the bound flag. The first four live in a CInternetMailFields<CRegistrySettings> that is attached to no key. CopyServerFrom already knows how to carry presence from one record to another, so a port value that did not exist before is taken out again instead of being left as an invented 0.

PutBack does the undoing. It reads the record first, because only the registry can tell which values got through. The setters mark a value as changed when it differs from the member, so after that read the second write touches just the values that really moved. A final read makes the members match the section, whether or not the second write worked. Skipping the first read would be wrong: the members would still hold what was meant to be written, not what is there.

I considered using m_pOrg as the source for the undo in Apply, since the item normally saves the original settings before it applies ours. That would tie the failure path of Apply to a save that happens elsewhere, and it would not help Restore, whose earlier state is our setting and not the original one. Taking the values from the service just before they are changed serves both methods with one helper.

The undo can fail too, since the registry has just refused a write. Apply then has to decide about the ports. If the section still names a different server from before, that server is the local host, and the mappings are the only way mail can reach the real one. So PutBack returns FALSE in that case and Apply keeps both ports. When the server value cannot be found at all, for instance because the section has been deleted, nothing points at the local host and the ports go back as they do today.

In Restore I prefer moving the releases after the write to taking the ports again on failure. Retaking them could itself fail if another server claimed them in between, whereas the check just above has already established that both can be released. With the same refused write, the new Restore still returns 0x80070005, but the service stays at localhost with its bound flag, both mappings remain, and neither stored copy is unbound. Once the key accepts writes, another Restore can complete.

The results of the two WriteUnbound calls remain unused, deliberately. By that point the service is written and its own bound flag is 0. Restore requires that flag as well as the one in org, so a stale flag in a stored copy cannot lead to a second restore. Turning such a leftover into a failure would report an error for a service that already has its real server back.

SaveInto has a smaller form of the same fault. CopyServerFrom and WriteSaved set the members of target before the write result is known. After an error the copy in memory therefore claims values and flags that may not be stored, and a later save would probably find no difference and skip them. Reading target again on failure, as Apply already does for the service, keeps memory and registry in agreement. I do not mark the copy unbound there, because a service that has been applied may still need to be restored.

The bound flag is the one value I do not track by presence. If it was absent, its member is 0, and after an undo the section may hold a Bound of 0. That means the same to every test of the flag, and a successful Restore leaves the same value behind. The comment at the top of the file has to change as well, because Restore no longer touches the mappings before it writes.

Tests should pin down a write that fails for one value only: after Apply the section should hold its earlier server and port, with both ports free again. For Restore, a refused write should leave both mappings in use and both stored copies bound, and a repeat with the key writable should return S_OK. The successful paths should end with the same registry contents and mappings as now. The error codes also stay the same, which matters because the item's state depends on which HRESULT a step returns.

@@ -2,8 +2,9 @@
  * Switches one profile's mail service between its real server and the local endpoint. Load must
  * have returned S_OK first: it creates the live record m_pProgram and two stored copies, m_pBackup
  * for our settings and m_pOrg for the original ones, which most other methods use unchecked. Apply
- * and Restore change port mappings in the app's port manager and then write the service; the
- * mappings reach the registry when that manager saves.
+ * takes port mappings in the app's port manager before it writes the service, and Restore gives
+ * them back only after the service is written. A write that fails part way is undone as far as the
+ * registry allows. The mappings reach the registry when that manager saves.
  */
 #include "panel/reconfig/MapiInternetMailItem.h"
 
@@ -12,6 +13,36 @@
 #include "panel/reconfig/PortManager.h"
 #include "panel/reconfig/PortMappingData.h"
 #include "runtime/WinErrorException.h"
+
+namespace {
+
+// What Apply and Restore change in the service, as it stood before, so that a failed write can be
+// undone. The server and the port keep their presence: a value that was absent is taken out again.
+struct SServiceState {
+    explicit SServiceState(const CInternetMailRecord& service) : dwBound(service.m_dwBound) {
+        values.m_strServer = service.m_strServer;
+        values.m_bServerPresent = service.m_bServerPresent;
+        values.m_dwPort = service.m_dwPort;
+        values.m_bPortPresent = service.m_bPortPresent;
+    }
+
+    CInternetMailFields<CRegistrySettings> values; // attached to no key
+    DWORD dwBound;
+};
+
+// Undoes a failed write. The other values may have been stored, so the record is read again and
+// what differs from the earlier state is written back. FALSE when the section still names another
+// server than before.
+BOOL PutBack(CInternetMailRecord& service, const SServiceState& before) {
+    service.Exchange(FALSE, FALSE, FALSE);
+    service.CopyServerFrom(before.values);
+    service.SetDword(before.dwBound, &service.m_dwBound, &service.m_bBoundChanged);
+    service.Write();
+    service.Exchange(FALSE, FALSE, FALSE);
+    return !service.m_bServerPresent || service.m_strServer == before.values.m_strServer;
+}
+
+} // namespace
 
 CPortManager& CMapiInternetMailItem::Ports() const {
     CPortManager* pPorts = m_pApp ? m_pApp->GetPortManager() : nullptr;
@@ -56,8 +87,9 @@
 }
 
 // Takes both standard ports before touching the service, so a failure gives back just what was
-// taken: SMTP alone if POP3 is refused, both if the write fails, where the record is also reloaded
-// to drop the values set in memory.
+// taken: SMTP alone if POP3 is refused, both if the write fails. The values stored by such a write
+// are put back first; if the section then still names the local host, both ports stay taken, since
+// mail reaches the real server only through them.
 HRESULT CMapiInternetMailItem::Apply() {
     CInternetMailRecord& service = *m_pProgram;
     CPortManager& ports = Ports();
@@ -71,13 +103,15 @@
         return E_INVALIDARG;
     }
     const SEndpoint& smtp = m_pApp->GetSMTPEndpoint();
+    const SServiceState before(service);
     service.SetString(smtp.strHost, &service.m_strServer, &service.m_bServerChanged);
     service.SetBinary(smtp.dwPort, &service.m_dwPort, &service.m_bPortChanged);
     service.SetDword(1, &service.m_dwBound, &service.m_bBoundChanged);
     if (const LONG lResult = service.Write(); lResult != ERROR_SUCCESS) {
-        ports.ReleaseStandardPort(kStandardSMTPPort);
-        ports.ReleaseStandardPort(kStandardPOP3Port);
-        service.Exchange(FALSE, FALSE, FALSE);
+        if (PutBack(service, before)) {
+            ports.ReleaseStandardPort(kStandardSMTPPort);
+            ports.ReleaseStandardPort(kStandardPOP3Port);
+        }
         return HRESULT_FROM_WIN32(lResult);
     }
     return S_OK;
@@ -94,14 +128,22 @@
     if (!service.m_dwBound || !org.m_dwBound || !ports.CanReleaseStandardPort(kStandardSMTPPort) ||
         !ports.CanReleaseStandardPort(kStandardPOP3Port))
         return 1;
+    const SServiceState before(service);
+    service.CopyServerFrom(org);
+    service.SetDword(0, &service.m_dwBound, &service.m_bBoundChanged);
+    // A service that could not be written still needs its mappings, and the bound flags are what
+    // lets a later Restore try again.
+    if (const LONG lResult = service.Write(); lResult != ERROR_SUCCESS) {
+        PutBack(service, before);
+        return HRESULT_FROM_WIN32(lResult);
+    }
     ports.ReleaseStandardPort(kStandardSMTPPort);
     ports.ReleaseStandardPort(kStandardPOP3Port);
-    service.CopyServerFrom(org);
-    service.SetDword(0, &service.m_dwBound, &service.m_bBoundChanged);
-    const LONG lResult = service.Write();
+    // The service has its server back and its own flag is 0, so a flag left set in a stored copy
+    // does no harm and is no failure.
     m_pOrg->WriteUnbound();
     m_pBackup->WriteUnbound();
-    return lResult == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(lResult);
+    return S_OK;
 }
 
 // Reloads the service first, so the copy holds what the registry has now; dwHasPrevSetting is 0
@@ -109,8 +151,12 @@
 HRESULT CMapiInternetMailItem::SaveInto(CInternetMailBackupRecord& target, DWORD dwHasPrevSetting) {
     m_pProgram->Exchange(FALSE, FALSE, FALSE);
     target.CopyServerFrom(*m_pProgram);
-    const LONG lResult = target.WriteSaved(dwHasPrevSetting);
-    return lResult == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(lResult);
+    if (const LONG lResult = target.WriteSaved(dwHasPrevSetting); lResult != ERROR_SUCCESS) {
+        // Back to what is stored, so that the copy does not pass for a saved one in memory.
+        target.Exchange(FALSE, FALSE, FALSE);
+        return HRESULT_FROM_WIN32(lResult);
+    }
+    return S_OK;
 }
 
 // Saves only while our setting is not in use; otherwise the local host would replace the real
